Setting DEVICE_INPUT_FUZZER_VERBOSE is of little help with an input that fails. The one line it gives comes after the checks on memory and on the number of verdicts, so an input that fails there, or during the update, prints nothing.

With the variable set, we want to follow the update as it runs, in virtual time: its setup, what the device sends and receives, and the progress values, status texts and verdicts. The peak memory use and the existing summary line should appear before the final checks. Output must survive an abort. Without the variable, the fuzzer should stay silent.

The fuzzer plays a scripted device against a whole update and aborts through Check when something is wrong. Check calls std::abort and nothing else, so a failing input leaves a stack trace that tells which condition failed, but not how the update got there. The only readable output is one printf guarded by DEVICE_INPUT_FUZZER_VERBOSE, which gives the number of events, the number of bytes, the elapsed virtual time and the verdict.

That printf stands in the wrong place for the inputs that matter most. It comes after the check against maxReceiveSideBytes and after the check that verdicts.verdicts is 1. An input that breaks either of these aborts first and prints nothing. The same holds for the checks inside Verdicts, which run while the update is still being sent: a progress value outside 0 to 1, or a status that arrives after the verdict.

There is a second, quieter problem. The line goes to stdout through printf, and std::abort need not flush stdio buffers. When the output goes to a pipe or a file, the text may still be in the buffer when one of the later checks fails, for example the comparison of device.Received() with expected. Moving the line up is therefore not enough on its own. Whatever is printed has to be flushed as well.

What I need when triaging an input is the order of things in virtual time: when the device sent which bytes, when a packet reached it, and what the sender reported in between. All three pass through this file already. Device::Play sees every event, the destination handler sees every packet, and Verdicts sees the reports. So I add a small class, Timeline, which these places call and which prints one line per occurrence, stamped with the time since the start.

I considered turning the port's log back on, since LLVMFuzzerInitialize probably silences it on purpose. That would show only the port's view, and by default its records carry wall-clock stamps, which say little about an update that runs on VirtualClock. I also considered collecting the lines and printing them at the end. That would lose them when the process dies in the middle, and it would hold memory that the allocator hooks count against the receive side. Printing at once avoids both.

The memory check shapes the class in another way. Without the variable, each Timeline method returns before it builds any string, so ordinary fuzzing allocates nothing more during the measured stretch. With it, the strings are short and are freed after each line, and stdio may allocate its buffer once. That is tiny beside the limit of 6 MiB. The environment is read once per input, in the constructor, and the printing methods only test a bool.

The order of calls inside the existing functions matters. In Verdicts::Progress and Verdicts::Status the line is printed before Check, so the offending value or text is the last thing on the screen. In Play it is printed before the first Emit, so a crash on the receive side shows the event that led to it. The destination handler prints before it takes the device's mutex, which keeps the output out of the locked section.

Bytes need a limit, because an event can be a flood of several megabytes. An event holds a pattern and a size, so I print the size, the packet size if there is one, and at most the first 16 bytes of the pattern in hex, followed by dots when there are more. A 13-byte status message therefore shows in full, including its flags byte. When the size exceeds the pattern's length, the line says that the pattern repeats.

The device acts only when the clock advances, so an event can be played later than its script asks. This can explain an outcome that looks impossible from the script alone. When event.atMs differs from the current elapsed time, the line therefore also gives the time at which the event was due. When the two are equal, that part is left out.

Take an event of 13 bytes, F0 00 00 3F 73, six zeros, 05 and F7, due at 1000 ms and played exactly then. Today it leaves no trace of its own. With the variable set, the new code prints a line stamped 1000 ms that reads "device sends", then "13 bytes:" and all thirteen values. Now take a flood of 4194304 bytes from the pattern F0 01 02 03 with a packetSize of 2048, due at 100 ms and played at 110 ms. It gives "4194304 bytes in packets of up to 2048, due at 100 ms, repeating: F0 01 02 03" at 110 ms.

For the failing side, suppose the sender reports a status after its verdict. At present Check(verdicts == 0) aborts and the verbose run prints nothing. Under the new code the last two reports on the screen are the verdict and the late status, each with its time. If an update ends without any report, the summary prints "no report" instead of reading reports.back() from an empty vector, and the check on the verdict count then fails as before.

The summary line keeps its wording, so anyone who reads it with a script still finds it, and it stays the last line for an input that passes. It moves ahead of the checks on the finished update. Just before it comes a line with the peak allocation and its limit, because a failure of the memory check otherwise never says by how much the limit was missed. The peak is read into a variable before anything of this is printed, and the check uses that same value.

Verdicts and Device each get a reference to the Timeline, which is created before them and so outlives them. One detail needs care in the Device constructor: its parameter has the same name as the member, and the handler lambda captures only this. The call there has to be written as this->timeline, since the bare name would find the parameter, which is not captured. The comment at the top should also mention the variable, as it is useful only to people who know about it.

No check changes its condition, and no script is decoded or played differently, so the existing seeds should behave as before. What is worth confirming by hand is a replay of a few of them with the variable set and unset: the unset run must print nothing from this class, and the set run must end with the old summary line. A temporarily broken check, with the output sent to a file, would confirm that the lines up to the abort are all there.

@@ -4,6 +4,9 @@
 // small update on the virtual clock. Whatever the device sends, the update must end with exactly
 // one verdict, within the time the status rules allow, with every byte of the update delivered
 // whole and in order, and with the receive side's memory bounded however much the device sends.
+//
+// To look into one input, run it with DEVICE_INPUT_FUZZER_VERBOSE set: the update is then printed
+// as it runs, in virtual time, with a summary before the checks on the finished update.
 #include "Clock.h"
 #include "CoreMidiPort.h"
 #include "DeviceScript.h"
@@ -58,13 +61,106 @@
 
 const Bytes identityRequest{0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7};
 
+// The story of one update, printed while it runs when DEVICE_INPUT_FUZZER_VERBOSE is set: one line
+// for each thing that happens, with the virtual time since the start. Otherwise it does nothing,
+// and allocates nothing that the memory check would count.
+class Timeline {
+public:
+    Timeline(VirtualClock& clock, std::uint64_t startMs)
+        : clock(clock), startMs(startMs),
+          enabled(std::getenv("DEVICE_INPUT_FUZZER_VERBOSE") != nullptr) {}
+
+    void Setup(const device_script::Setup& setup) {
+        if (!enabled)
+            return;
+        Line("setup", "portions: " + std::to_string(setup.portions) +
+                          ", pause after each: " + std::to_string(setup.delayMs) +
+                          " ms, version: " + (setup.versionUnknown ? "unknown" : "known") +
+                          ", identity exchange: " + (setup.identityExchange ? "on" : "off"));
+    }
+
+    void DeviceSends(const device_script::Event& event) {
+        if (!enabled)
+            return;
+        std::string text = std::to_string(event.size) + " bytes";
+        if (event.packetSize != 0)
+            text += " in packets of up to " + std::to_string(event.packetSize);
+        // The device acts only when the clock moves, which may be later than the script asks.
+        if (event.atMs != ElapsedMs())
+            text += ", due at " + std::to_string(event.atMs) + " ms";
+        text += event.size > event.pattern.size() ? ", repeating:" : ":";
+        Line("device sends", text + Hex(event.pattern));
+    }
+
+    void DeviceReceives(const Bytes& bytes) {
+        if (enabled)
+            Line("device receives", std::to_string(bytes.size()) + " bytes:" + Hex(bytes));
+    }
+
+    void Progress(float value) {
+        if (!enabled)
+            return;
+        char text[32];
+        std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+        Line("progress", text);
+    }
+
+    void Report(const char* kind, const std::string& text) {
+        if (enabled)
+            Line(kind, text);
+    }
+
+    void Summary(const device_script::Script& script, std::int64_t peak,
+                 const std::vector<std::string>& reports) {
+        if (!enabled)
+            return;
+        std::printf("peak of %lld bytes allocated during the update, limit %lld\n",
+                    static_cast<long long>(peak), static_cast<long long>(maxReceiveSideBytes));
+        std::printf("%zu events, %zu bytes, %llu ms: %s\n", script.events.size(), script.totalBytes,
+                    ElapsedMs(), reports.empty() ? "no report" : reports.back().c_str());
+        std::fflush(stdout);
+    }
+
+private:
+    unsigned long long ElapsedMs() { return clock.NowMs() - startMs; }
+
+    void Line(const char* what, const std::string& text) {
+        std::printf("%9llu ms  %-15s %s\n", ElapsedMs(), what, text.c_str());
+        std::fflush(stdout); // a failed check aborts, and that need not flush
+    }
+
+    // The first bytes, each after a space; enough for a whole status message.
+    static std::string Hex(const Bytes& bytes) {
+        constexpr std::size_t shown = 16;
+        std::string text;
+        for (std::size_t i = 0; i < bytes.size() && i < shown; ++i) {
+            char digits[4];
+            std::snprintf(digits, sizeof digits, " %02X", bytes[i]);
+            text += digits;
+        }
+        if (bytes.size() > shown)
+            text += " ...";
+        return text;
+    }
+
+    VirtualClock& clock;
+    std::uint64_t startMs;
+    bool enabled;
+};
+
 struct Verdicts : UpdateProgress {
+    explicit Verdicts(Timeline& timeline) : timeline(timeline) {}
+    Timeline& timeline;
     std::vector<std::string> reports; // every status text and verdict, in order
     int verdicts = 0;
     bool verifying = false;
-    void Progress(float value) override { Check(value >= 0.0f && value <= 1.0f); }
+    void Progress(float value) override {
+        timeline.Progress(value);
+        Check(value >= 0.0f && value <= 1.0f);
+    }
     void ProgressIndeterminate() override {}
     void Status(const std::string& text) override {
+        timeline.Report("status", text);
         Check(verdicts == 0);
         verifying = verifying || text == "Verifying update status...";
         reports.push_back(text);
@@ -72,6 +168,7 @@
     void Error(const std::string& text) override { Verdict("error: " + text); }
     void Completed(const std::string& text) override { Verdict("completed: " + text); }
     void Verdict(const std::string& text) {
+        timeline.Report("verdict", text);
         ++verdicts;
         reports.push_back(text);
     }
@@ -80,12 +177,14 @@
 // Plays the script: every event due by the clock's time is emitted from the device's source.
 class Device {
 public:
-    Device(VirtualMidiService& service, const device_script::Script& script, std::uint64_t startMs)
-        : service(service), script(script), startMs(startMs) {
+    Device(VirtualMidiService& service, const device_script::Script& script, std::uint64_t startMs,
+           Timeline& timeline)
+        : service(service), script(script), startMs(startMs), timeline(timeline) {
         VirtualMidiService::EndpointInfo info;
         info.name = info.displayName = "Ostrel Kelva";
         info.manufacturer = "Ostrel";
         service.AddDestination(info, [this](const Bytes& bytes) {
+            this->timeline.DeviceReceives(bytes);
             std::lock_guard<std::mutex> lock(mutex);
             received.insert(received.end(), bytes.begin(), bytes.end());
         });
@@ -114,6 +213,7 @@
 
 private:
     void Play(const device_script::Event& event) {
+        timeline.DeviceSends(event);
         constexpr std::size_t piece = 64 * 1024;
         Bytes bytes;
         for (std::size_t done = 0; done < event.size;) {
@@ -132,6 +232,7 @@
     VirtualMidiService& service;
     const device_script::Script& script;
     std::uint64_t startMs;
+    Timeline& timeline;
     std::size_t next = 0;
     MidiRef source = 0;
     std::mutex mutex;
@@ -165,7 +266,9 @@
     ScopedClock scoped(clock);
     VirtualMidiService service;
     const std::uint64_t start = clock.NowMs();
-    Device device(service, script, start);
+    Timeline timeline(clock, start);
+    timeline.Setup(setup);
+    Device device(service, script, start, timeline);
     clock.AddObserver([&device](std::uint64_t now) { device.At(now); });
 
     Update update(Portion(1, 1), "Ostrel Kelva", "Ostrel Kelva$Ostrel Dramlin", "");
@@ -178,7 +281,7 @@
                         update.sysExPortions.back().data.end());
     }
 
-    Verdicts verdicts;
+    Verdicts verdicts(timeline);
     const std::int64_t baseline = liveBytes.load();
     peakBytes = baseline;
     {
@@ -187,14 +290,13 @@
         SimpleSysExSender sender(port);
         sender.Send(update, verdicts);
     }
-    Check(peakBytes.load() - baseline < maxReceiveSideBytes);
+    const std::int64_t peak = peakBytes.load() - baseline;
+    timeline.Summary(script, peak, verdicts.reports); // first, so that a failed check has it too
+    Check(peak < maxReceiveSideBytes);
 
     // One verdict, the last report.
     Check(verdicts.verdicts == 1);
     const std::string& verdict = verdicts.reports.back();
-    if (std::getenv("DEVICE_INPUT_FUZZER_VERBOSE"))
-        std::printf("%zu events, %zu bytes, %llu ms: %s\n", script.events.size(), script.totalBytes,
-                    static_cast<unsigned long long>(clock.NowMs() - start), verdict.c_str());
     Check(verdict.starts_with("completed: ") || verdict.starts_with("error: "));
 
     // Within the written bounds, in virtual time.
